Some date and time values that the server can legitimately hold are read wrongly. A time column loses its fractional seconds. A date with a year from 10000 on, which one extra typed digit can produce, comes back as day zero and looks like an empty date. A date before year 1 comes back as the same year of the current era. Please make these three cases read as the value that is actually stored. A date before year 1 should also be accepted when it is sent back as a parameter. Ordinary dates, times and infinity must keep their present results.

The two parsers that turn a cell's text into a TDateTime assume one fixed layout. parseTimestamp takes four characters for the year and expects a dash at index 4, and every later offset follows from that. parseTime reads hours, minutes and seconds and ignores whatever comes after them. That covers most data, but PostgreSQL's ISO style has three regular forms that do not fit: a fraction after the seconds of a time, a year with more than four digits, and a trailing " BC".

None of the three raises an error, and that is what makes them unpleasant. For "10000-01-01" the character at index 4 is a digit, so the guard returns 0.0. The dataset also gives date 0 for NULL, so a mistyped year cannot be told from an empty field by its date value. For "0044-03-15 BC" the guard passes, the suffix is ignored and the result is 15 March of year 44 in the current era. For "06:00:00.5" parseTime computes 21600 / 86400 and returns exactly 0.25, so the half second is gone.

With the new lines, "10000-01-01" has five leading digits, the dash is found at index 5, and the value becomes 2958466, the day after 9999-12-31. "06:00:00.5" becomes 21600.5 / 86400, about 0.2500058. "0044-03-15 BC" becomes QDate(-44, 3, 15), because QDate has no year 0 and counts 1 BC as -1. The number the server prints therefore only needs its sign turned, without an offset of one.

The fraction is already handled correctly inside parseTimestamp, so I do not want a second copy of that loop in parseTime. I move the time of day into secondsOfDay, which takes a pointer to the hour and the remaining length, and both parsers call it. For a four-digit year the time starts at index 11, as it does today, so the same characters are read and the same arithmetic is done. A time zone offset after the seconds is still ignored, because the fraction loop stops at the first character that is not a digit.

For the year I count the leading digits instead of searching for the first dash. A search would find the sign of "-infinity" at index 0 and would need another check, whereas a digit count of zero rejects both "infinity" and "-infinity" straight away. The guard then asks for at least four digits, a dash after them and six characters for month and day. With a four-digit year this is the present minimum length of 10, so short or empty text still gives 0.0. Having the server format these columns differently is no alternative, since it would mean touching the statements instead of the place that misreads their results.

Reading dates before year 1 correctly exposes the other direction. bind formats a date parameter with "yyyy-MM-dd HH:mm:ss.zzz", and for a negative year Qt puts a minus in front, giving "-0044-03-15 00:00:00.000". That is not how PostgreSQL writes such a date, and the server probably refuses it. Until now a BC value from a column never got that far, because it had already turned into year 44 of the current era. So bind drops the minus and appends " BC" in that case. Years from 10000 on should need nothing here, as yyyy probably sets only a minimum width, but a round trip should confirm it.

Callers notice the difference only in values that were wrong before. A time column can now carry a fraction, so code that compares such a value for equality with a whole second might behave differently. I consider that correct, because the milliseconds that bind writes through ".zzz" suggest that they are meant to survive.

A test should select literals and check AsDateTime: a time with and without a fraction, a timestamp with a fraction and a zone, a five-digit year with and without a time, a BC date with and without a time, and both infinities giving 0. It should also pass a BC date and a date in year 10000 as parameters and compare them on the server with the same literal. The conversion from TDateTime to QDateTime for such distant days lies elsewhere and still has to be checked, and that round trip exercises it.

@@ -68,26 +68,42 @@
     return v;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+TZ]" as the server writes it in ISO style.
+// Seconds since midnight of "HH:MM:SS[.ffffff]". Callers test for the first 8 characters; what
+// follows the fraction, such as a time zone, is ignored: "06:00:00.5+02" gives 21600.5.
+double secondsOfDay(const char* s, int len)
+{
+    double secs = digits(s, 2) * 3600.0 + digits(s + 3, 2) * 60.0 + digits(s + 6, 2);
+    if (len > 9 && s[8] == '.') {
+        double scale = 0.1, frac = 0;
+        for (int i = 9; i < len && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
+            frac += (s[i] - '0') * scale;
+        secs += frac;
+    }
+    return secs;
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+TZ][ BC]" as the server writes it in ISO style; from 10000 on
+// the year has more than four digits.
 TDateTime parseTimestamp(const char* s, int len)
 {
-    // Text that is too short or not in this layout, such as "infinity" with its 8 characters,
-    // gives 0.0.
-    if (len < 10 || s[4] != '-')
+    int y = 0;
+    while (y < len && s[y] >= '0' && s[y] <= '9')
+        ++y;
+    // Text that is too short or not in this layout, such as "infinity", which has no leading
+    // digits, gives 0.0.
+    if (y < 4 || len < y + 6 || s[y] != '-')
         return TDateTime(0.0);
+    int year = digits(s, y);
+    // QDate has no year 0 either: 1 BC is its year -1.
+    if (std::memcmp(s + len - 3, " BC", 3) == 0)
+        year = -year;
     // Day zero of TDateTime, so 1900-01-01 12:00:00 becomes 2.5.
     static const QDate epoch(1899, 12, 30);
-    QDate d(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+    QDate d(year, digits(s + y + 1, 2), digits(s + y + 4, 2));
     double v = double(epoch.daysTo(d));
-    if (len >= 19 && s[13] == ':') {
-        double secs = digits(s + 11, 2) * 3600.0 + digits(s + 14, 2) * 60.0 + digits(s + 17, 2);
-        if (len > 20 && s[19] == '.') {
-            double scale = 0.1, frac = 0;
-            for (int i = 20; i < len && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-                frac += (s[i] - '0') * scale;
-            secs += frac;
-        }
-        double f = secs / 86400.0;
+    const int t = y + 7;   // where the time of day starts
+    if (len >= t + 8 && s[t + 2] == ':') {
+        double f = secondsOfDay(s + t, len - t) / 86400.0;
         // Before day zero the time is taken away from the day number, as the fraction of a
         // TDateTime always counts forward from midnight: 1899-12-29 06:00 is -1.25.
         v = v >= 0 ? v + f : v - f;
@@ -100,8 +116,7 @@
     if (len < 8)
         return TDateTime(0.0);
     // The time becomes a fraction of a day: "06:00:00" is 21600 / 86400 = 0.25.
-    double secs = digits(s, 2) * 3600.0 + digits(s + 3, 2) * 60.0 + digits(s + 6, 2);
-    return TDateTime(secs / 86400.0);
+    return TDateTime(secondsOfDay(s, len) / 86400.0);
 }
 
 // Presents a PGresult as a dataset without copying the rows: each cell accessor parses the
@@ -248,6 +263,9 @@
         } else if (IsDateType(p.DataType)) {
             QDateTime dt = TDateTime(p.Value.toDouble()).ToQDateTime();
             b.texts[k] = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+            // Before year 1 Qt writes "-0044-03-15 ...", the server "0044-03-15 ... BC".
+            if (b.texts[k][0] == '-')
+                b.texts[k] = b.texts[k].substr(1) + " BC";
         } else if (p.DataType == ftBoolean) {
             b.texts[k] = p.Value.toBool() ? "true" : "false";
         } else {
